The `find` command can search by IIN, surname, sender, period and dates, but not by amount, although `PaymentQuery` already has an `amount` field. Add an `--amount` option so that an operator who knows only the sum can find the payment. It should accept whole sums and sums with one or two decimals, with a point or a comma, and reject other text with a complaint in Russian.

`kQueryOptions` has six entries, from `--iin` to `--to`, and none of them sets `PaymentQuery::amount`. The field is declared as an exact decimal with a point, for example "8500.00", and an empty field matches everything. The command line therefore has no way to narrow a search by sum. The argument parser asks `IsQueryOption` about a name and passes the value to `SetQueryField`, so a new table entry with its own setter should be enough for `--amount` to be recognised.

The setter should not store the text as typed. The records describe their amounts in the same form, "8500.00", and the comparison is probably a plain string comparison, which still has to be checked in the search code. If the raw text were stored, `--amount 8500` would be accepted and then silently find nothing. Demanding exactly two decimals and a point would avoid that, but it would push a formatting rule onto the operator. I prefer to convert the value to the stored form in a helper, `ExactAmount`, which returns an empty string for text it cannot read. A valid amount is never empty, so that result is unambiguous. Parsing into a floating-point number is no better, because it brings rounding into a field that is meant to be exact.

The helper splits the text at the first point or comma. The whole part must have at least one digit, and the fraction may have at most two, padded with zeros on the right. Today `--amount 8500,5` matches no entry of the table. With the new entry, the whole part is "8500" and the fraction is "5", so `query.amount` becomes "8500.50". For "8500.123" the fraction has three digits, so the operator gets the complaint about `--amount` and the field keeps its previous value, the same way `SetIin` returns before assigning.

A few edge cases need a decision. Leading zeros are dropped, but one digit always remains, so "007" becomes "7.00" and "000" becomes "0.00". A trailing separator, as in "8500,", is read as no decimals and gives "8500.00". A second separator ends up in the fraction and fails the digit check, so "8.500,00" is refused rather than guessed at. A minus sign, a space between thousands, an empty value and ",50" are refused as well.

The array size has to grow from 6 to 7 together with the new entry, and the existing entries keep their order and their setters. Tests should pin down that `IsQueryOption("--amount")` is true, that "8500", "8500.00" and "8500,5" are stored as "8500.00", "8500.00" and "8500.50", and that "8500.123" and "abc" return a non-empty complaint and leave a previously set amount alone. If the command has a help text that lists the search options, it probably needs a line for `--amount` too, as separate work.

@@ -38,6 +38,26 @@
 {
     const unsigned month = IsDigits(text, 6) ? NumberAt(text, 0, 2) : 0;
     return month >= 1 && month <= 12;
+}
+
+// The amount in the form PaymentQuery holds it: "8500" gives "8500.00" and "8500,5" gives "8500.50".
+// Empty when the text is not digits with at most two decimals after a point or a comma.
+std::string ExactAmount(std::string_view text)
+{
+    const std::size_t mark = text.find_first_of(".,");
+    std::string_view whole = text.substr(0, mark);
+    const std::string_view fraction =
+        mark == std::string_view::npos ? std::string_view() : text.substr(mark + 1);
+    if (whole.empty() || !IsDigits(whole, whole.size()) || fraction.size() > 2 ||
+        !IsDigits(fraction, fraction.size()))
+        return {};
+    // Leading zeros go, but the last digit stays, so "000" gives "0.00".
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    std::string amount(whole);
+    amount += '.';
+    amount += fraction;
+    amount.append(2 - fraction.size(), '0');
+    return amount;
 }
 
 using Setter = std::string (*)(payments::PaymentQuery&, const std::string&);
@@ -88,14 +108,24 @@
     return SetDay(query.receivedTo, "--to", value);
 }
 
+std::string SetAmount(payments::PaymentQuery& query, const std::string& value)
+{
+    const std::string amount = ExactAmount(value);
+    if (amount.empty())
+        return "Неверная сумма --amount: " + value + " (нужно число, например 8500.00)";
+    query.amount = amount;
+    return {};
+}
+
 // Each name appears once, so the first match found by SetterOf is the only one.
-constexpr std::array<std::pair<std::string_view, Setter>, 6> kQueryOptions = {{
+constexpr std::array<std::pair<std::string_view, Setter>, 7> kQueryOptions = {{
     {"--iin", SetIin},
     {"--name", SetSurname},
     {"--sender", SetSender},
     {"--period", SetPeriod},
     {"--from", SetFrom},
     {"--to", SetTo},
+    {"--amount", SetAmount},
 }};
 
 Setter SetterOf(std::string_view name)
